Moving by one character costs more than it should in ordinary text. Finding a grapheme boundary always starts a search over a window reaching 64 characters to either side of the position, even between two plain letters, and finding the start of a grapheme runs two such searches. Please let common text, such as ASCII, Latin, Greek, Cyrillic, Chinese, Japanese and Korean, be answered from the neighbouring characters where those settle it, and make the remaining grapheme searches start smaller. Boundaries must stay where they are, and word searches must keep their present window.

The three grapheme functions share one weakness: they have no cheap answer. Apart from positions at or beyond the ends of the text, NextGrapheme and PreviousGrapheme go straight to FindBoundary, whatever characters stand around the position. FindBoundary begins with a reach of 64, so in a long text it takes a window of about 128 characters, and a little more after WindowStart and WindowEnd have adjusted the cuts. For a step between two letters, nearly all of that window is irrelevant.

GraphemeStart doubles the cost. For a position inside the text it calls NextGrapheme and then PreviousGrapheme on the result, which makes two searches. This matters because these functions are called often: the editor uses them for moving and deleting by one character, the accessibility code asks for the grapheme at a position, and the code for the visible line calls both GraphemeStart and NextGrapheme. That last caller probably steps through many graphemes in a row, though I infer this from the calls rather than from a measurement.

The way out is that most neighbouring characters settle the question by themselves. The Unicode grapheme rules keep characters together only for particular reasons: combining marks, joiners, conjoining Hangul jamo, regional indicators, prepended signs, Indic conjuncts, and a carriage return followed by a line feed. If neither neighbour can take part in such a rule with the other, the default rule applies and there is a boundary between them. No further context can change that.

I therefore want a short table of ranges, kStandalone, with the property that any two of its characters break when they are adjacent, even if they come from different ranges. IsPlainBoundary then checks the characters on both sides of an index against the table. A false result does not mean that there is no boundary. It means only that the two characters are not enough and that the full search has to decide, so a character missing from the table costs time and not correctness.

The limits of the ranges need care. ASCII starts at the space, which leaves out the carriage return and line feed. Cyrillic stops at U+0481 because combining marks start at U+0483, and it resumes at U+048A. Hiragana stops at U+3096, before the combining voicing marks U+3099 and U+309A, and the fullwidth forms stop at U+FF9D because U+FF9E and U+FF9F extend the character before them. General punctuation begins at U+2010, after the zero-width joiner, and ends before the line separator U+2028. Precomposed Hangul syllables can be in the table because two of them always break, whereas the conjoining vowels and trailing consonants that could attach to them are absent. Surrogates are absent too, so an index in the middle of a pair never counts as plain.

An alternative is to derive this from QChar::category instead of a table, accepting letters and punctuation generally. That would be wrong for conjoining jamo and for Indic consonants, which are letters and yet join their neighbours. An explicit list is longer, but every entry can be checked against the Unicode data, and it stays conservative for scripts that I do not list.

With the check in place, NextGrapheme can return position + 1 when that index is a plain boundary. No boundary can lie strictly between position and position + 1, so it is the first one after position, whether or not position is itself a boundary. The same argument gives position - 1 for PreviousGrapheme. In a text of 1000 letters "a" with position 500, NextGrapheme currently makes a window whose unadjusted cuts are at 436 and 564, and it returns 501. With the check, it looks at the characters at 500 and 501 and returns 501 directly.

GraphemeStart becomes simpler as well. What it wants is the last boundary at or before position, which is the same as the last boundary before position + 1, so a single call to PreviousGrapheme with position + 1 is enough. The guard above it ensures that position is less than text.size(), so position + 1 is still within the text. For the 1000 letters and position 500, the present code finds 501 and then goes back to 500 in two searches, while the new call finds 500 as a plain boundary and searches nothing.

Text with marks still has to take the full path. Take "e", U+0301, "x" and GraphemeStart at 1. At present NextGrapheme gives 2 and PreviousGrapheme from there gives 0. With the new call, PreviousGrapheme receives 2 and tests index 1, but U+0301 is not in the table, so FindBoundary runs backward from 2 and still gives 0. The difference is one search instead of two.

IsPlainBoundary insists that its index is greater than 0 and less than text.size(). This keeps it from reading outside the text, and it also leaves odd positions to the existing code. For "12" and position 3, PreviousGrapheme would test index 2, which equals the size, so the call falls through to FindBoundary as it does today. The same happens for a negative position in NextGrapheme, where the index tested is at most 0.

For the characters that still need a search, such as emoji or Arabic letters, 64 is a generous first reach, since a grapheme is rarely longer than a few characters. I let grapheme searches begin at twice kContext, which is 32, and this leaves at least 16 characters beyond the margin in the direction of the search. A longer grapheme only makes the loop multiply the reach by 4, as it does now. Words are often longer, so they keep four times kContext, which is the present 64.

Tests should compare all three functions with a QTextBoundaryFinder over the whole text, at every position. Useful texts mix neighbours from different ranges and put a mark, a joiner, a jamo or a surrogate pair directly after a listed character. The characters just outside each range deserve a case each, U+0483, U+3099 and U+FF9E above all, as does "\r\n". A sequence of more than 32 combining marks on one letter would pin down that the smaller first window still grows until it holds the answer.

@@ -50,6 +50,47 @@
     }
 }
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that never join each other: between any two of them, of one range or of two, there
+// is a grapheme boundary whatever the text around them. Marks, joiners, controls, conjoining
+// jamo and surrogates must stay out; a character missing here only costs a search.
+constexpr CharRange kStandalone[] = {
+    {0x0020, 0x007E}, // ASCII without the controls
+    {0x00C0, 0x02AF}, // Latin and phonetic letters
+    {0x0370, 0x0481}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after its combining marks
+    {0x1E00, 0x1EFF}, // more Latin letters, as for Vietnamese
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets and dots
+    {0x3001, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3041, 0x3096}, // Hiragana up to the combining voicing marks
+    {0x30A0, 0x30FF}, // Katakana
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // precomposed Hangul syllables
+    {0xFF01, 0xFF9D}, // fullwidth and halfwidth forms up to the halfwidth voicing marks
+};
+
+bool IsStandalone(QChar c)
+{
+    for (const CharRange &range : kStandalone) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the characters on both sides of i are enough to tell that i is a grapheme boundary.
+// If not, i may still be one, and FindBoundary has to decide.
+bool IsPlainBoundary(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && IsStandalone(text[i - 1]) && IsStandalone(text[i]);
+}
+
 // Moves a cut before i back until no boundary further than kContext after it depends on the
 // text before it: the rules look back through what IsLookedThrough names to two characters,
 // and pair regional indicators from the start of their run.
@@ -77,6 +118,13 @@
     return i;
 }
 
+// How far from the position the first window of a search reaches. Graphemes are rarely longer
+// than a few characters, words often are.
+constexpr qsizetype FirstReach(BoundaryType type)
+{
+    return type == QTextBoundaryFinder::Grapheme ? 2 * kContext : 4 * kContext;
+}
+
 // The first boundary of type beyond position in direction that accept takes, or the end of
 // the text in that direction.
 template<class Accept>
@@ -84,7 +132,7 @@
                        Accept accept)
 {
     const bool forward = direction == Direction::forward;
-    for (qsizetype reach = 64;; reach *= 4) {
+    for (qsizetype reach = FirstReach(type);; reach *= 4) {
         const qsizetype begin = WindowStart(text, std::max<qsizetype>(0, position - reach));
         const qsizetype end = WindowEnd(text, std::min(text.size(), position + reach));
         const bool cutBefore = begin > 0;
@@ -122,6 +170,8 @@
 {
     if (position >= text.size())
         return text.size();
+    if (IsPlainBoundary(text, position + 1))
+        return position + 1;
     return FindBoundary(QTextBoundaryFinder::Grapheme, text, position, Direction::forward,
                         AnyBoundary);
 }
@@ -130,6 +180,8 @@
 {
     if (position <= 0)
         return 0;
+    if (IsPlainBoundary(text, position - 1))
+        return position - 1;
     return FindBoundary(QTextBoundaryFinder::Grapheme, text, position, Direction::backward,
                         AnyBoundary);
 }
@@ -138,7 +190,8 @@
 {
     if (position <= 0 || position >= text.size())
         return std::clamp<qsizetype>(position, 0, text.size());
-    return PreviousGrapheme(text, NextGrapheme(text, position));
+    // The last boundary before position + 1 is position itself when that is a boundary.
+    return PreviousGrapheme(text, position + 1);
 }
 
 qsizetype NextWordStart(QStringView text, qsizetype position)
